The per-type configuration check of the switch page works only while record 0 is shown. Its expected MIDI IN list for type 2 names CC #040 outright, and the comment above it warns that the check must be used with that record. A mistake in configuring a switch on a later page would therefore get past this check. It should also work for other records, with the MIDI IN entry following the shown record, and cover a few switches on later pages. A failure message should say which record was shown. Checks for record 0 must keep expecting what they expect today.

expectedFor describes a whole page from the type byte alone. That is right for captions, colours and enabled boxes, but one part of the page depends on more than the type. For type 2 the MIDI IN list offers the CC number of the shown switch, and the table holds this as the literal "  CC #040". The comment admits that this is right for record 0 alone, so checkPage carries a restriction that its signature does not express.

The restriction leaves a real gap. FillSwitchTypeChange receives a switch number and has to combine it with the page shown to find the record, which is what SwitchRecord is declared to do. With switch 0 on page 0, a version that ignored the page or always read the first record would give the same result as a correct one. A switch with a non-zero number on a later page can tell them apart, and checkPage cannot be pointed at one for type 2.

The values show the problem. With record 24 shown and type 2, the entry should be "  CC #064", because 40 + 24 is 64. Under the present lines, checkPage(2) compares the MIDI IN list with "   NONE" and "  CC #040", so it would fail on a correct page. With the record passed in, checkPage(2, 24) expects "  CC #064", and checkPage(2, 59) expects "  CC #099". The number is padded to three digits, so a two-digit value keeps its leading zero.

I give both expectedFor and checkPage a second parameter for the record, with a default of 0, and build the entry in a small helper. The default keeps calls that pass only a type meaning what they mean now: checkPage(2) still expects "  CC #040", since 40 + 0 is padded to 040. I considered having checkPage read the page and the selected switch from the Module1 globals instead. I reject that because the expectation would then rest on the same state that the page uses, and a wrong page number could make both sides agree on a wrong entry.

The new test uses records 11, 24 and 59, which are switch 1 on page 1, switch 4 on page 2 and switch 9 on page 5. They differ in both page and switch number, and the last is the final record of the 60 in the switch area. The pages are visited in rising order, so the test only has to step forward with Btn_Inc_Action from the page that the fixture opens on. It does not have to rely on anything putting the page number back between cases.

A switch whose type equals SwitchSelectedSwOld is not configured again, so the order of types matters. For each record I first display type 0 through DisplaySwitchAction, which also selects the switch, and then begin with type 2. After that, no two neighbouring types in the sequence are equal, so every call has work to do. The sequence returns to type 2 after type 1 and ends with 16 and 100, which fall under the default case of the table.

The controls are marked again before every single configuration. Without that, a caption coloured for the previous type could satisfy the check for the next one, and a Keep state could not be told from On or Off. The test calls FillSwitchTypeChange directly after marking, because the audio and MIDI parts of a full switch display probably set some of the same controls again and would blur the result. It also pins down that SwitchSelectedSwOld holds the type just configured.

Finally, the prefix that checkPage puts before its messages names only the type. With several records in play that is too little to locate a failure, so the prefix names the record as well. The comment above expectedFor has to change too: the rule that record 0 must be shown becomes the rule that the record passed must be the one shown.

@@ -31,10 +31,16 @@
     State midiRows, midiType, midiOthers;
 };
 
+// The MIDI IN entry of a record: the CC numbers start at 40 and are shown with three digits.
+QString ccEntry(int record)
+{
+    return QString("  CC #%1").arg(40 + record, 3, 10, QChar('0'));
+}
+
 // Types without a case of their own, such as 3, 6 to 15 and those above 15, share the default: in
-// MAIN only LED COLOR is on, and audio is off. The CC #040 in the type 2 lists is right for record
-// 0 alone, so checkPage must be used with that record shown.
-Expected expectedFor(int type)
+// MAIN only LED COLOR is on, and audio is off. Only the CC entry in the type 2 lists depends on the
+// record, which must be the one shown.
+Expected expectedFor(int type, int record = 0)
 {
     const QStringList none{"   NONE"};
     const QStringList presets{" PRESET 1", " PRESET 2", " PRESET 3", " PRESET 4", " PRESET 5"};
@@ -49,7 +55,7 @@
                 {{"  LATCHED", " MOMENTARY"},
                  {"LINK/PRESET", "CLR/PRESET", "N.C/PRESET"},
                  {" NO GROUP", " GROUP 1", " GROUP 2", " GROUP 3"},
-                 {"   NONE", "  CC #040"}},
+                 {"   NONE", ccEntry(record)}},
                 On,
                 On,
                 Keep,
@@ -100,11 +106,11 @@
 
 // In MAIN a caption and its box share an index: 0 is TYPE, 1 to 5 follow the order of
 // Expected::main, and caption 6, which has no box, is the page number.
-void checkPage(int type)
+void checkPage(int type, int record = 0)
 {
     using namespace Module1;
-    const Expected e = expectedFor(type);
-    const std::string t = "type " + std::to_string(type) + ": ";
+    const Expected e = expectedFor(type, record);
+    const std::string t = "type " + std::to_string(type) + ", record " + std::to_string(record) + ": ";
     EXPECT_EQ(SelectSwType_LL[2]->text(), e.third) << t;
     for (int i = 0; i < 5; ++i)
         check(e.main[i], SelectSwType_LL[1 + i], SelectSwType_CB[1 + i], t + "MAIN row " + std::to_string(i + 1));
@@ -168,6 +174,33 @@
             record(0)[0] = static_cast<Module1::Byte>(type);
             page().FillSwitchTypeChange(0);
             checkPage(type);
+        }
+    }
+}
+
+// The same configuration for switches of later pages, where only the CC entry differs.
+TEST_F(SwitchPage, ConfigurationOfOtherRecords)
+{
+    struct Case {
+        int page, sw;
+    };
+    // In rising page order: the test only steps forward from page 0.
+    const Case cases[] = {{1, 1}, {2, 4}, {5, 9}};
+    int shown = 0;
+    for (const Case& c : cases) {
+        for (; shown < c.page; ++shown)
+            page().Btn_Inc_Action();
+        const int r = c.page * 10 + c.sw;
+        // Selects the switch and leaves type 0 as the type last configured.
+        record(r)[0] = 0;
+        page().DisplaySwitchAction(c.sw);
+        // No type follows itself, so each one is configured.
+        for (int type : {2, 0, 1, 2, 3, 4, 5, 16, 100}) {
+            markAll();
+            record(r)[0] = static_cast<Module1::Byte>(type);
+            page().FillSwitchTypeChange(c.sw);
+            checkPage(type, r);
+            EXPECT_EQ(Module1::SwitchSelectedSwOld, type);
         }
     }
 }
